The stress point tests read files only in the form where `readStressPoints` stores the kept points in its result. The other form, where each line looked at is handed to `onLine` and a false answer interrupts the reading, has no coverage here, so a break in it would go unnoticed. Please cover it. The existing step filter, cut-off and bad file cases should hold in both forms. New cases should pin which lines are handed over, what an interrupt leaves behind, how a fault or a higher step ends the handing, and what a handed point carries.

`readStressPoints` has two ways of giving back its points. Without a callback it stores them in `StressImport::points`. With `onLine`, it hands over each line looked at, as a `KeptPoint` pointer or null, and a false answer ends the reading. The cases on the step filter, the cut-offs and bad files all call it with two arguments, so they exercise only the storing form.

That gap matters because the menu import is probably the user of the handing form: the header calls the false answer "the interrupt", and a long file is where somebody would want to stop. If the handing form lost a point, stored points as well as handing them over, or kept reading after a false answer, the assertions on `r.points` would still pass.

The simplest approach would be to add a few callback tests and leave the present cases alone. I don't think that is enough. The rules those cases check, such as stopping at a higher step or dropping an S3 at the cut-off, should hold whichever way the points come out. Copying each text into a second test would double the data and let the two copies drift apart.

So I prefer a helper, `readBothWays`, which reads a text in both forms, checks that they agree and returns the stored result. A present case then changes only the function it calls, and its own assertions stay as they are. The helper compares `linesRead`, `fault` and each point's name, colour and position, and it requires the `points` of the handing form to be empty, since the header says a line is handed over instead of being stored.

The callback needs a small recorder. `LineRecorder` keeps one letter per call, K for a kept point and a hyphen for null, plus a copy of every kept point. It has to copy, because nothing promises that the pointer stays valid after the callback returns. A string of letters also reads well in a failure message: "-K-K" against "-K--" shows at once which row went wrong.

Its `stopAt` member chooses the call that answers false, counted from 1, and 0 means it never interrupts. Comparing the number of calls with `stopAt` also catches a reader that ignores the answer. Such a reader would make further calls, and the string would grow past the expected length.

One point in the contract leaves room for interpretation. The row that ends the reading by a higher step or by a fault counts in `linesRead`, but the header doesn't say plainly whether that row also reaches `onLine`. I therefore don't assert an exact call count for those endings. In the higher step case I only require at most two calls for two lines looked at, and in the fault case I check the kept points and the flag.

The exact order of calls can be pinned where an interrupt ends the reading. With step 2 selected, the first row has step 1 and gives null, and the second is kept. The third has S3 = 0.5, which equals the cut-off, so it gives null. The fourth is kept, and there the recorder answers false. The calls are "-K-K" and `linesRead` is 4, while a fifth row with valid data is never reached. This avoids any question about how the end of the text is counted.

The first kept row of that text has S1 = 50 and S3 = 5. With a rockmass strength of 80 and a friction factor of 3, its value is (80 + 3 × 5) / 50 = 1.9, so the handed name contains 1.9 and the marker is blue. The file coordinates 2 and 4 become 20 and 40. The other kept row has 100 and 10, which gives 1.1 and the red marker. These checks show that the handed point is the finished record and not a raw row.

Interrupting at one place is not enough, since an off-by-one could hide there. I use four rows that are all kept and stop at each of them in turn. Stopping at the second row must give "KK", `linesRead` 2, no fault and the first two stored points. Stopping at the fourth must give four of each, even though no rows remain to be skipped.

An interrupt and a fault also have to stay distinct. With a good row followed by one that has too few fields, an uninterrupted read hands over one point and ends with `fault` true. If the callback answers false on the good row, the broken row is never looked at, so `fault` stays false and `linesRead` is 1. An import that confused the two would show a file format error to somebody who merely stopped it.

The criterion has to travel through the callback too. For S1S3 with an intact strength of 160, a downgrade of 0.8 and stresses of 100 and 20, the rockmass strength is left at 0, so S3 is capped to 0 and the value is 0.8 × 160 / 100 = 1.28. The handed name should say so and the marker should be orange. The same row under RCF keeps the first grey, and `Criterion::None` gives an empty name.

Some present cases gain a little on the way. The unsorted CRLF text checks only that one point remains; I also pin `linesRead` at 2, since the row of step 3 is the second line and ends the reading. The block of arbitrary bytes may still end in any way but a crash, but now both forms must end the same way. Its unused result variable can go, and its comment has to say what is now required.

Failures inside a shared helper are harder to place, especially where one test reads several texts. The helper therefore adds a trace with the first 40 characters of the text, printed through the test library so that odd bytes are escaped and the megabyte field doesn't flood the output. The rest is two standard includes for the strings and vectors used here, a few using declarations and a header comment that mentions the new coverage.

@@ -1,7 +1,10 @@
 // Stress analysis points: the criteria at worked values, the marker colours, the
-// step filter and the cut-offs, the S3 cap, bad files, and the dialog's guards.
+// step filter and the cut-offs, the S3 cap, bad files, the lines handed to a callback
+// and its interrupt, and the dialog's guards.
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AnalysisTestUtil.h"
 #include "analysis/Frm28ImportFOSData.h"
@@ -11,7 +14,9 @@
 namespace {
 
 using analysis::Criterion;
+using analysis::KeptPoint;
 using analysis::RockInputs;
+using analysis::StressImport;
 using analysis::StressImportSettings;
 using analysistest::AnalysisTest;
 using engine::Rgb;
@@ -90,13 +95,59 @@
     return s;
 }
 
+// Takes what readStressPoints hands to onLine and answers false on the call numbered stopAt,
+// counted from 1. With 0 it never interrupts.
+struct LineRecorder {
+    std::size_t stopAt = 0;
+    std::string calls;  // one letter for each call: K for a kept point, - for null
+    std::vector<KeptPoint> points;
+    bool take(const KeptPoint* p) {
+        calls += p != nullptr ? 'K' : '-';
+        if (p != nullptr) points.push_back(*p);
+        return calls.size() != stopAt;
+    }
+};
+
+// Reads the text with every line handed to the recorder.
+StressImport readHanded(const std::string& text, const StressImportSettings& s,
+                        LineRecorder& rec) {
+    return analysis::readStressPoints(text, s, [&rec](const KeptPoint* p) { return rec.take(p); });
+}
+
+// Expects got to be the first count points of all.
+void expectFirstPoints(const std::vector<KeptPoint>& got, const std::vector<KeptPoint>& all,
+                       std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    ASSERT_LE(count, all.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].name, all[k].name);
+        EXPECT_EQ(got[k].colour, all[k].colour);
+        EXPECT_EQ(got[k].at, all[k].at);
+    }
+}
+
+// Reads the text twice, storing the points and handing them over, expects both forms to agree,
+// and returns the stored result.
+StressImport readBothWays(const std::string& text, const StressImportSettings& s) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+    const StressImport stored = analysis::readStressPoints(text, s);
+    LineRecorder rec;
+    const StressImport handed = readHanded(text, s, rec);
+    EXPECT_TRUE(handed.points.empty());  // handed over instead of being stored
+    EXPECT_EQ(handed.linesRead, stored.linesRead);
+    EXPECT_EQ(handed.fault, stored.fault);
+    expectFirstPoints(rec.points, stored.points, stored.points.size());
+    return stored;
+}
+
 // Each row is step, x, y, z, S1, S3. Step 2 is the only step kept. Reading stops at the first row
 // whose step is higher, so the step-2 row after the step-3 row is never reached.
 TEST(StressFile, StepFilterOnASortedFile) {
     const std::string text =
         "1\t0\t0\t0\t50\t5\n1\t1\t0\t0\t50\t5\n2\t2\t3\t4\t50\t5\n3\t0\t0\t0\t50\t5\n2\t9\t9\t9\t50"
         "\t5\n";
-    const auto r = analysis::readStressPoints(text, fosSettings(2));
+    const auto r = readBothWays(text, fosSettings(2));
     EXPECT_FALSE(r.fault);
     EXPECT_EQ(r.linesRead, 4);  // stopped at the line of step 3
     ASSERT_EQ(r.points.size(), 1u);
@@ -112,14 +163,15 @@
 // CRLF endings are accepted. The step-3 row ends the read, so the second step-2 row is lost.
 TEST(StressFile, UnsortedFileLosesWhatFollowsAHigherStep) {
     const std::string text = "2\t0\t0\t0\t50\t5\r\n3\t0\t0\t0\t50\t5\r\n2\t1\t1\t1\t60\t5\r\n";
-    const auto r = analysis::readStressPoints(text, fosSettings(2));
+    const auto r = readBothWays(text, fosSettings(2));
+    EXPECT_EQ(r.linesRead, 2);  // the row of step 3 is the last one looked at
     EXPECT_EQ(r.points.size(), 1u);
 }
 
 TEST(StressFile, CutOffsAreStrict) {
     // Sig1 1.5 and Sig3 0.5: S3 at the cut-off is dropped, just above it kept.
     const std::string text = "1\t0\t0\t0\t50\t0.5\n1\t0\t0\t0\t50\t0.5000001\n1\t0\t0\t0\t1.5\t4\n";
-    const auto r = analysis::readStressPoints(text, fosSettings(1));
+    const auto r = readBothWays(text, fosSettings(1));
     ASSERT_EQ(r.points.size(), 1u);
     // rfind with position 0 is a starts-with test, so the fields after S3 are not checked.
     EXPECT_EQ(r.points[0].name.rfind("CM_s_FOS\t1\t50\t0.5000001\t", 0), 0u);
@@ -155,18 +207,18 @@
 
 TEST(StressFile, BadFilesEndOnAFaultOrNothing) {
     // An empty file gives no points.
-    EXPECT_TRUE(analysis::readStressPoints("", fosSettings(1)).points.empty());
+    EXPECT_TRUE(readBothWays("", fosSettings(1)).points.empty());
     std::string binary;
     // 131 is odd, so (k × 131) & 0xFF runs through all 256 byte values in every block of 256.
     for (int k = 0; k < 4096; ++k) binary += static_cast<char>((k * 131) & 0xFF);
-    const auto b = analysis::readStressPoints(binary, fosSettings(1));
-    (void)b;  // any outcome but a crash
+    // Any outcome but a crash will do, as long as both forms come to the same one.
+    readBothWays(binary, fosSettings(1));
     // A row with too few fields is a fault.
-    EXPECT_TRUE(analysis::readStressPoints("1\t2\t3\n", fosSettings(1)).fault);
+    EXPECT_TRUE(readBothWays("1\t2\t3\n", fosSettings(1)).fault);
     // 1e999 overflows a double, which counts as a fault.
-    EXPECT_TRUE(analysis::readStressPoints("1\t0\t0\t0\t1e999\t5\n", fosSettings(1)).fault);
+    EXPECT_TRUE(readBothWays("1\t0\t0\t0\t1e999\t5\n", fosSettings(1)).fault);
     // NaN is no number (0) and is dropped by the cut-off.
-    auto r = analysis::readStressPoints("1\tNaN\t0\t0\tNaN\t5\n", fosSettings(1));
+    auto r = readBothWays("1\tNaN\t0\t0\tNaN\t5\n", fosSettings(1));
     EXPECT_FALSE(r.fault);
     EXPECT_TRUE(r.points.empty());
     // S1 = 0 through a -100 cut-off divides by zero: a fault, earlier points stand.
@@ -174,12 +226,96 @@
     s.sig1CutOff = -100;
     // The second row stops the read with a fault. The first point is kept and the third row is
     // never read.
-    r = analysis::readStressPoints("1\t0\t0\t0\t50\t5\n1\t0\t0\t0\t0\t5\n1\t0\t0\t0\t50\t5\n", s);
+    r = readBothWays("1\t0\t0\t0\t50\t5\n1\t0\t0\t0\t0\t5\n1\t0\t0\t0\t50\t5\n", s);
     EXPECT_TRUE(r.fault);
     EXPECT_EQ(r.points.size(), 1u);
     // A single 1 MiB field must not throw.
     std::string huge(1 << 20, '7');
-    EXPECT_NO_THROW(analysis::readStressPoints("1\t" + huge + "\n", fosSettings(1)));
+    EXPECT_NO_THROW(readBothWays("1\t" + huge + "\n", fosSettings(1)));
+}
+
+// A lower step and a row at the cut-off are handed over as null, a kept row as its finished
+// point. The fourth call interrupts, so the fifth row is never looked at.
+TEST(StressLines, EachLineIsHandedOver) {
+    const std::string text =
+        "1\t0\t0\t0\t50\t5\n2\t2\t3\t4\t50\t5\n2\t0\t0\t0\t50\t0.5\n2\t1\t1\t1\t100\t10\n"
+        "2\t9\t9\t9\t50\t5\n";
+    LineRecorder rec;
+    rec.stopAt = 4;
+    const auto r = readHanded(text, fosSettings(2), rec);
+    EXPECT_EQ(rec.calls, "-K-K");
+    EXPECT_EQ(r.linesRead, 4);
+    EXPECT_FALSE(r.fault);
+    EXPECT_TRUE(r.points.empty());
+    ASSERT_EQ(rec.points.size(), 2u);
+    EXPECT_EQ(rec.points[0].name, "CM_s_FOS\t2\t50\t5\t1.9\t80MPa\t30\xC2\xBA");
+    EXPECT_EQ(rec.points[0].colour, (Rgb{10, 10, 245}));
+    EXPECT_EQ(rec.points[0].at.x, 20);
+    EXPECT_EQ(rec.points[0].at.z, 40);
+    EXPECT_EQ(rec.points[1].colour, (Rgb{245, 10, 10}));  // (80 + 3 * 10) / 100 = 1.1
+}
+
+// Wherever the interrupt comes, the line it answers is the last one, and it is no fault.
+TEST(StressLines, InterruptEndsTheReadingAtAnyRow) {
+    const std::string text =
+        "1\t1\t0\t0\t50\t5\n1\t2\t0\t0\t60\t5\n1\t3\t0\t0\t70\t5\n1\t4\t0\t0\t80\t5\n";
+    const auto all = readBothWays(text, fosSettings(1));
+    ASSERT_EQ(all.points.size(), 4u);
+    for (std::size_t stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        LineRecorder rec;
+        rec.stopAt = stop;
+        const auto r = readHanded(text, fosSettings(1), rec);
+        EXPECT_EQ(rec.calls, std::string(stop, 'K'));
+        EXPECT_EQ(r.linesRead, static_cast<long>(stop));
+        EXPECT_FALSE(r.fault);
+        EXPECT_TRUE(r.points.empty());
+        expectFirstPoints(rec.points, all.points, stop);
+    }
+}
+
+// The second row has too few fields. Read to it, the file ends on a fault after one point;
+// interrupted before it, the fault is never met.
+TEST(StressLines, InterruptComesBeforeALaterFault) {
+    const std::string text = "1\t0\t0\t0\t50\t5\n1\t2\t3\n";
+    LineRecorder whole;
+    EXPECT_TRUE(readHanded(text, fosSettings(1), whole).fault);
+    EXPECT_EQ(whole.points.size(), 1u);
+    LineRecorder stopped;
+    stopped.stopAt = 1;
+    const auto r = readHanded(text, fosSettings(1), stopped);
+    EXPECT_FALSE(r.fault);
+    EXPECT_EQ(r.linesRead, 1);
+    EXPECT_EQ(stopped.calls, "K");
+}
+
+// A higher step ends the handing too: the last row is of the right step but comes too late.
+TEST(StressLines, HigherStepEndsTheHanding) {
+    LineRecorder rec;
+    const auto r = readHanded("2\t2\t0\t0\t50\t5\n3\t0\t0\t0\t50\t5\n2\t9\t9\t9\t50\t5\n",
+                              fosSettings(2), rec);
+    EXPECT_EQ(r.linesRead, 2);
+    EXPECT_LE(rec.calls.size(), 2u);
+    ASSERT_EQ(rec.points.size(), 1u);
+    EXPECT_EQ(rec.points[0].at.x, 20);
+}
+
+// UCSrm is 0 here, so S3 = 20 is capped to 0 and S1S3 gives 0.8 * 160 / 100 = 1.28.
+TEST(StressLines, HandedPointsFollowTheCriterion) {
+    const std::string text = "1\t0\t0\t0\t100\t20\n";
+    StressImportSettings s;
+    s.rock.ucsIntact = 160;
+    s.rock.downgrade = 0.8f;
+    LineRecorder rec;
+    for (const Criterion c : {Criterion::S1S3, Criterion::RCF, Criterion::None}) {
+        s.criterion = c;
+        readHanded(text, s, rec);
+    }
+    ASSERT_EQ(rec.points.size(), 3u);
+    EXPECT_EQ(rec.points[0].name, "CM_s_S13\t1\t100\t0\t1.28\t160MPa");
+    EXPECT_EQ(rec.points[0].colour, (Rgb{245, 118, 10}));
+    EXPECT_EQ(rec.points[1].colour, (Rgb{182, 182, 182}));
+    EXPECT_EQ(rec.points[2].name, "");
 }
 
 // The form is a reference to the one held by ctx. ensureLoaded runs before any test touches its
